The pipe program shows a blocked write that ends in one of two ways: a read makes room for it, or the process exits with the worker still waiting. A third way is missing: the reading end closes while the writer sleeps, and the write wakes only to fail. Please let the program be run with the argument "close" to show this. The sleeping write should fail with EPIPE, and so should a write begun after the close. The process should survive, print a line of its own and exit with 0. Runs without arguments and with "leave" should behave as they do now.

The program exists to put one thread to sleep in a write and then show what becomes of it. Its opening comment names two endings: the main thread reads and the write is woken, or "leave" is given and the process ends around the sleeping worker. A sleeping pipe write can also be woken without success, when the last descriptor for reading goes away. That wake has another cause, a close instead of a read, and the system call returns an error instead of a count. Nothing in the program produces it today.

The worker could not take part in such a run as it stands. Its second write is checked with `!= 4` and anything else leads to `exit(1)`. If the reading end closed during the wait, write would return -1 with errno set to EPIPE, and the worker would treat the very result I want to show as a failure. It would not even get that far by default, because the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process.

So two things depend on the mode: how SIGPIPE is treated, and what the worker expects. I put the mode in a static int, `closing`, set in main before `pthread_create`. The worker then sees its final value without an atomic, since creating a thread orders earlier stores before anything the new thread does. `writer` is different: the worker stores it while main is already polling, so it needs its atomics.

For the signal I ignore SIGPIPE, and only when `closing` is set. A handler would work too, but it would add code that runs in the middle of the wake, and the failed write already tells the story. Ignoring the signal in every mode would be simpler by one condition, yet it would change how the runs without "close" react to a broken pipe, and they have no need of it. If `signal` itself fails, main returns 1, like the other setup steps beside it.

In the worker I keep a single second write for all modes and store its result in `wrote`. A separate write for the new mode would give the program two places where the worker can sleep, and the comment `wait: full` marks one. Other tooling probably finds that line by its comment, so the comment stays on the line that waits. The check follows: with `closing` set the result has to be a refusal, and otherwise it still has to be 4. A small helper, `refused`, tests for -1 together with EPIPE. It reads errno, so it has to be called straight after the write, with no other library call between them.

Take a run where the second write returns -1 with EPIPE. The present line compares -1 with 4 and exits with status 1. With `closing` set, the new check accepts that pair, and the worker goes on to free its page and return. If the write returned 4 in that mode, the new check would exit with 1, because a write that succeeds after its reader has gone would be wrong. With `closing` unset, 4 passes and -1 exits with 1, exactly as in the present line.

Main's new branch belongs before the allocation of the page, since there is nothing to read into it. It comes after the loop that waits for `asleep_in` to report the worker in SYS_write on `ends[1]`, so the close reaches a write that is already asleep. After closing `ends[0]`, main joins the worker. A worker that sees the wrong result calls `exit(1)`, which ends the whole process, so getting past the join to the success message means its check held.

One more write is worth making after the join. The pipe is still full, because the first write filled it and nobody has read from it. If fullness alone decided, a new write would sleep forever. With no reader it must fail at once with EPIPE instead, which separates "no room" from "no reader". Main checks this with the same `refused` helper and returns 1 if it does not hold. SIGPIPE is ignored for the whole process, so this write in the main thread is safe as well.

A test should run the program with "close" and expect the line "closed it writing" and status 0. Death by SIGPIPE, a status of 1 or a hang would each mean that a different part of the behaviour is broken. The runs without an argument and with "leave" should still be checked alongside it, since they share the worker's write. The opening comment has to describe the third ending too, because it is where a reader learns which arguments exist.

@@ -3,11 +3,17 @@
    second cannot fit and waits, until the main thread reads, which it does
    only once /proc shows the worker asleep in the kernel writing. So the
    second write sleeps, and the read wakes it. Given "leave", the main
-   thread ends the process instead, the worker still waiting to write. */
+   thread ends the process instead, the worker still waiting to write.
+   Given "close", the main thread closes the end to read from instead.
+   That wakes the second write too, but only to fail with EPIPE, as nobody
+   is left to read. SIGPIPE is ignored in that run, so that the process
+   outlives the failure and can tell of it. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +23,15 @@
 static int ends[2];
 static int size;
 static pid_t writer;
+
+/* Whether the main thread closes the end to read from instead of reading.
+   Set before the worker starts, and not changed after. */
+static int closing;
+
+/* Whether a write, just done, failed because the pipe has no reader. */
+static int refused(ssize_t wrote) {
+  return wrote == -1 && errno == EPIPE;
+}
 
 /* The first line of a file of the thread's in /proc. */
 static void task_file(pid_t tid, const char *name, char *text, size_t size) {
@@ -50,7 +65,9 @@
   __atomic_store_n(&writer, (pid_t)syscall(SYS_gettid), __ATOMIC_RELEASE);
   /* An empty pipe takes as much as it holds without waiting. */
   if (write(ends[1], page, (size_t)size) != size) exit(1); /* fill */
-  if (write(ends[1], "more", 4) != 4) exit(1);             /* wait: full */
+  ssize_t wrote = write(ends[1], "more", 4);               /* wait: full */
+  /* A read lets the write finish; a close makes it fail. */
+  if (closing ? !refused(wrote) : wrote != 4) exit(1);
   free(page);
   return NULL;
 }
@@ -60,6 +77,9 @@
   if (pipe(ends) != 0) return 1;
   size = fcntl(ends[1], F_SETPIPE_SZ, 4096);
   if (size <= 0) return 1;
+  closing = argc > 1 && strcmp(argv[1], "close") == 0;
+  /* By default the signal would end the process before the write returns. */
+  if (closing && signal(SIGPIPE, SIG_IGN) == SIG_ERR) return 1;
   pthread_create(&thread, NULL, worker, NULL);
   while (__atomic_load_n(&writer, __ATOMIC_ACQUIRE) == 0 ||
          !asleep_in(writer, SYS_write, (unsigned long)ends[1], 1)) {
@@ -67,6 +87,17 @@
   }
   if (argc > 1 && strcmp(argv[1], "leave") == 0) {
     puts("left it writing");
+    return 0;
+  }
+  if (closing) {
+    /* The worker sleeps in its write: the close wakes it. */
+    if (close(ends[0]) != 0) return 1;
+    /* The worker ends the process itself if its write did not fail so. */
+    pthread_join(thread, NULL);
+    /* The pipe is still full, but with no reader a write does not wait
+       for room: it fails at once. */
+    if (!refused(write(ends[1], "late", 4))) return 1;
+    puts("closed it writing");
     return 0;
   }
   char *page = malloc((size_t)size);
